The window treats all mouse buttons as one press. Pressing a second button while the first is down makes the window forget the first press, and releasing either button stops held events and dragging for both. Tapping right during a left drag therefore ends the drag, and the later left release counts as a click. Each button's drag, release and click should follow from its own press. While several are down, the newest press governs drags and held events, and the next newest takes over at the pointer's position when it ends. A release missed during focus loss must not leave an older button held.

The press state consists of single values: `buttonDown`, `dragged`, `dragsAllowed` and `heldEvent`. `mouseDown` overwrites all of them without asking whether another button is already down. `mouseUp` sets `buttonDown` and `dragsAllowed` to false without looking at which button was released. With one button this is right, but with two the second press destroys what was known about the first, and either release ends both.

A concrete sequence shows it. Left goes down at (100, 100), nobody consumes the press, and the pointer drags to (140, 100), so `dragged` is true. Right goes down and up at (140, 100). The right press sets `dragged` back to false, and the right release sets `buttonDown` and `dragsAllowed` to false and offers a right click if no listener takes the release. The pointer then drags on to (180, 100) with left still down, but `mouseDrag` returns at once because `dragsAllowed` is false. When left comes up, `dragged` is still false, so an unconsumed release is offered as a click at (180, 100), although the player was dragging.

The opposite order fails too. If left goes down, then right, and left is released first, `buttonDown` becomes false and `update` stops offering the held event, although right is still pressed. This matters because `World` registers a held listener, the terrain and performance cameras register drag listeners, and the point picker acts on clicks. Using one button while another is at work is ordinary in a game with a movable camera.

A bit mask of held buttons would be the obvious small remedy, but it is not enough. It would tell me whether something is still down, yet not whether the remaining press was consumed, nor whether it has already been dragged. Both answers differ per button: a consumed left press must stay blocked for drags after an unconsumed right press has come and gone. So I need the full state of each press.

I therefore keep the existing members as the state of the newest press and set the older ones aside whole. `Press` holds the event, `dragged` and `dragsAllowed`, and `SuspendedPresses` holds the older presses in the order they were made. `mouseDown` and `mouseDrag` go on working on one press, so the single-button path keeps its meaning. The stack is only needed by the slots connected in the constructor, so a `shared_ptr` captured by those lambdas is a sufficient owner, and the class itself needs no new member.

On a press, `makeRoom` first drops any suspended press of the same button, since a second press without a release means that the release was missed. It then sets the current press aside, but only if that press belongs to another button. A repeated press of the current button is not set aside, so it simply starts over through `mouseDown`, as it does today.

On a release there are three cases. If the button belongs to a suspended press, that press is taken out and the members stay untouched, so the newest press goes on. Otherwise the current press ends and the newest suspended one moves into the members, with `buttonDown` remaining true. If nothing is suspended, `buttonDown` and `dragsAllowed` become false exactly as now. A release whose button matches no known press falls into the last two cases and ends the current press, which is also what happens today.

Whether a click may follow must come from the press that ended, not from the one that takes over. I read the released press's `dragged` into `wasDragged` before the members change. A dragged press is offered only to `upListeners`, while an undragged one goes through `mouseUp`, which offers the release and then the click if nobody consumed the release.

The order of these steps is deliberate. It would be simpler to run `mouseUp` first and bring back the older press afterwards, but a listener that consumes the release might tear the window down, for example by leaving the game mode. In the present `mouseUp` a consumed release returns without touching a member again, and I want to keep that property. So the state is settled first, and the slot touches no member of its own after the listeners have run.

Movement concerns the suspended presses as well. If left and right are both down and the pointer drags, left has moved too, and its release should not be a click. `markDragged` therefore sets `dragged` on suspended presses, but only on those whose `dragsAllowed` is true. That is the rule a lone press already follows: a consumed press blocks drags and its release can still become a click. One consequence is new: if left was consumed and right is then dragged, the left release can be offered as a click, where today the shared `dragged` flag prevents it.

A press that takes over again must not report where the pointer was when it was set aside. The pointer may have moved meanwhile, so the slot gives the restored `heldEvent` the position of the release event. In the first example the left press comes back at (140, 100) with `dragged` true and `dragsAllowed` true. The drag to (180, 100) is offered again, `heldEvent` follows it, and the left release at (180, 100) is offered as a release without a click.

Remembering older presses carries one risk that the single state does not have. If left is released while another window has the focus, the release may never arrive. A later right press would then set left aside, and the right release would bring it back as held, with no physical button down. Today that right release ends everything. I use the kit window's blur signal to clear the suspended presses and to mark the current one as stale, so that the next press replaces it instead of setting it aside. I do not end the current press on blur, because `update` offers held events from `buttonDown` alone and that behaviour for a lone button should stay as it is.

While two buttons are down, drags and held events still go out for the newest press only. Offering a held event per button would call the held listeners several times per update, which they probably do not expect. What remains to be checked is how `World` reacts when held events for left resume after a right release, since its up listener has seen a release in between; it probably tells the buttons apart by the event.

Tests should send events through the kit window's signals. One should pin the left drag with a right tap: the drag after the tap arrives, right may click and left does not. A second should release the older button first and expect held events for the newer one to continue. A third should consume the left press, tap right, and expect that left drags stay blocked. A fourth should emit blur between a left press and a right tap and expect no held event afterwards. The sequences with one button should give the same events in the same order as before.

@@ -2,8 +2,9 @@
  * Routes the kit window's mouse signals to named listeners and tracks focus and window geometry.
  * Names and priorities live in one ordered map, callbacks in one map per event kind, and an event
  * reaches a callback only if its name is in both. A press starts a small state machine, from which
- * drags, the release, clicks and the held event follow. update drives whatever no mouse signal
- * triggers: focus changes, held events and keyboard input.
+ * drags, the release, clicks and the held event follow. The members hold the state of the newest
+ * press; those of other buttons still down are set aside and taken up again when it ends. update
+ * drives whatever no mouse signal triggers: focus changes, held events and keyboard input.
  */
 #include "Graphics/Window.h"
 
@@ -11,15 +12,114 @@
 #include "Util/Config.h"
 #include "Util/OS.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Graphics {
+
+namespace {
+
+// One button's press: the event offered while it is held, and what may still follow from it.
+struct Press {
+    Kit::MouseEvent event;
+    bool dragged = false;
+    bool dragsAllowed = false;
+};
+
+// The presses of buttons that are still down while a newer press is the current one, oldest first.
+class SuspendedPresses {
+public:
+    // Called before a press of the button becomes the current one.
+    void makeRoom(int button, const std::optional<Press>& current) {
+        // A second press of the same button means that its release was missed.
+        take(button);
+        if (current && !currentStale && current->event.getButton() != button)
+            presses.push_back(*current);
+        currentStale = false;
+    }
+
+    std::optional<Press> take(int button) {
+        const auto found = std::find_if(presses.begin(), presses.end(), [&](const Press& press) {
+            return press.event.getButton() == button;
+        });
+        if (found == presses.end())
+            return std::nullopt;
+        const Press press = *found;
+        presses.erase(found);
+        return press;
+    }
+
+    std::optional<Press> takeNewest() {
+        if (presses.empty())
+            return std::nullopt;
+        const Press press = presses.back();
+        presses.pop_back();
+        return press;
+    }
+
+    // A consumed press stays undragged, as it does while it is the current one.
+    void markDragged() {
+        for (Press& press : presses)
+            press.dragged = press.dragged || press.dragsAllowed;
+    }
+
+    // Releases may be missed while another window has the focus, so no press from before is
+    // taken up again later.
+    void distrust() {
+        presses.clear();
+        currentStale = true;
+    }
+
+private:
+    std::vector<Press> presses;
+    // The current press dates from before a loss of focus: the next one replaces it.
+    bool currentStale = false;
+};
+
+} // namespace
 
 Window::Window(Kit::WindowRef window)
     : appWindow(std::move(window)), guiManager(std::make_shared<GUI::Manager>()), input(*appWindow) {
+    // Only the slots below use it, so they share its ownership.
+    const auto suspended = std::make_shared<SuspendedPresses>();
     mouseConnections = {
-        appWindow->getSignalMouseDown().connect([this](Kit::MouseEvent& event) { mouseDown(event); }),
-        appWindow->getSignalMouseDrag().connect([this](Kit::MouseEvent& event) { mouseDrag(event); }),
+        appWindow->getSignalMouseDown().connect([this, suspended](Kit::MouseEvent& event) {
+            std::optional<Press> current;
+            if (buttonDown)
+                current = Press{heldEvent, dragged, dragsAllowed};
+            suspended->makeRoom(event.getButton(), current);
+            mouseDown(event);
+        }),
+        appWindow->getSignalMouseDrag().connect([this, suspended](Kit::MouseEvent& event) {
+            suspended->markDragged();
+            mouseDrag(event);
+        }),
         appWindow->getSignalMouseMove().connect([this](Kit::MouseEvent& event) { mouseMove(event); }),
-        appWindow->getSignalMouseUp().connect([this](Kit::MouseEvent& event) { mouseUp(event); }),
+        appWindow->getSignalMouseUp().connect([this, suspended](Kit::MouseEvent& event) {
+            bool wasDragged = dragged;
+            if (const auto older = suspended->take(event.getButton())) {
+                // Only the older press ends; the current one goes on.
+                wasDragged = older->dragged;
+            } else if (const auto next = suspended->takeNewest()) {
+                heldEvent = next->event;
+                // The pointer may have moved since that press was set aside.
+                heldEvent.setPos(event.getPos());
+                dragged = next->dragged;
+                dragsAllowed = next->dragsAllowed;
+            } else {
+                buttonDown = false;
+                dragsAllowed = false;
+            }
+            // The state is settled before the listeners run, since one that consumes the release
+            // may destroy the window.
+            if (wasDragged)
+                offer(upListeners, event);
+            else
+                mouseUp(event);
+        }),
+        appWindow->getSignalBlur().connect([suspended] { suspended->distrust(); }),
         appWindow->getSignalMouseWheel().connect([this](Kit::MouseEvent& event) { mouseWheel(event); }),
     };
     moveConnection = appWindow->getSignalMove().connect([this] { onWindowChanged(); });
@@ -102,12 +202,13 @@
     // Copied before the offer, so the copy keeps the press as it arrived; later moves change only
     // its position.
     heldEvent = event;
-    // A consumed press blocks dragging until the next one. dragged then stays false, so the
-    // release can still become a click.
+    // A consumed press blocks dragging for as long as it is the current one. dragged then stays
+    // false, so the release can still become a click.
     dragsAllowed = !offer(downListeners, event);
 }
 
 void Window::mouseDrag(Kit::MouseEvent& event) {
+    // With several buttons down, the newest press decides.
     if (!dragsAllowed)
         return;
     // Set whether or not a listener takes the drag, since the movement alone rules out a click.
@@ -121,14 +222,12 @@
     offer(moveListeners, event);
 }
 
+// Ends a press that was not dragged; the slot of the release signal offers the others to the up
+// listeners alone and keeps the press state.
 void Window::mouseUp(Kit::MouseEvent& event) {
-    buttonDown = false;
-    dragsAllowed = false;
-    // The release is offered first; a click follows only if nobody consumed it and no drag took
-    // place.
-    if (offer(upListeners, event) || dragged)
-        return;
-    offer(clickListeners, event);
+    // The release is offered first; a click follows only if nobody consumed it.
+    if (!offer(upListeners, event))
+        offer(clickListeners, event);
 }
 
 void Window::mouseWheel(Kit::MouseEvent& event) { offer(wheelListeners, event); }
@@ -148,7 +247,8 @@
             app->showCursor();
     }
     focused = nowFocused;
-    // Offered on every update while the button is down, whether or not the press was consumed.
+    // Offered on every update while a button is down, whether or not its press was consumed. With
+    // several down, the event is that of the newest press.
     if (buttonDown)
         mouseHeld();
     input.update();
